The routing tests only use handlers for a single command, and those handlers always consume it. Handlers registered for a range of ids, and handlers that may decline a command so that it travels on, are not exercised. Neither is asking who would handle a command without running it. Please cover these for menu commands, accelerators, button clicks and commands sent to a dialog. Include the ends of a range, and the marking and enabling of menu items and radio buttons. Menus and option groups depend on this behaviour, and a regression there would currently go unnoticed.

The test targets here form a short route. `CRoutingWnd` offers a command to its own map and then to `m_pNext`, which the fixture sets to the `CTestDocument`. The entries in the three message maps are `ON_COMMAND`, `ON_UPDATE_COMMAND_UI` and one `ON_MESSAGE`. Each command entry names one id, and each command handler is a `void` function without arguments. So once a handler is found, it always consumes the command.

The framework has more than that. `CmdTarget.h` also declares `ON_COMMAND_RANGE`, `ON_COMMAND_EX`, `ON_COMMAND_EX_RANGE` and `ON_UPDATE_COMMAND_UI_RANGE`. These have their own signatures: a range handler receives the id, and an EX handler returns a `BOOL` where `FALSE` lets routing go on. These are separate ways of unpacking arguments and reporting results, so a correct `ON_COMMAND` says little about them.

The accelerator check has a related weakness. It sends `MAKEWPARAM(ID_DISABLED, 1)` and expects `g_calls` to be empty. That would also hold if accelerators reached no handler at all. I want at least one accelerator command that visibly runs, and a small fixture helper next to `MenuCommand` lets both tests send the same message.

For ranges, I give the document the ids from `ID_RANGE_FIRST` (0x8010) to `ID_RANGE_LAST` (0x8014). The window handles `ID_RANGE_OWN` (0x8012) with an ordinary single entry. This shows two things at once: the handler gets the id that was sent, and an earlier target still wins for one id inside a range that belongs to a later target.

The log has to show which id arrived, otherwise a handler called with the wrong argument would look fine. `RangeCall` therefore writes the id's offset in its range after the name. For `ID_RANGE_LAST` the string is "document range 4", because 0x8014 minus 0x8010 is 4. With the present maps the same id has no entry in the window or the document, so sending it leaves `g_calls` empty.

The ends of the range are where an off-by-one error would show. The map record documents `nLastID` as the last id of the range, so both ends belong to it. I send the id just below the first and the id just above the last, and I expect neither to run. Sending 0x800F, 0x8010, 0x8012, 0x8014 and 0x8015 must log exactly "document range 0", "window own" and "document range 4".

For declining, the window gets an EX handler whose answer comes from `m_bTakeOffer`, and the document handles the same id normally. With `TRUE`, the log holds only "window offered". With `FALSE`, "document offered" follows it. Keeping both answers in one test matters, because a dispatcher that ignores the return value passes one half and fails the other. I send the declined command both from the menu and as an accelerator.

A second EX handler covers a range and decides by id. It takes `ID_SHARED_FIRST` and declines the rest. The application handles the same range, so a dialog owned by the window is the natural place to test it: existing tests already show that a dialog passes commands to its owner and then to the application. For the first id I expect "window shared 0" alone. For the last id, 0x8033, I expect "window shared 3" and then "application shared 3".

Lookup with an `AFX_CMDHANDLERINFO` needs its own test. The header promises that the handler is only looked up and not called, and that the result is `TRUE` when one is found. The interesting case is the window that would decline. Since its handler is not called, the lookup cannot know the answer, so it must name the window. An id just past the range must leave `pTarget` null. I check the lookup from the window and from the dialog, and `g_calls` must stay empty in both.

The same promise has a visible result in menus. `AfxUpdateMenuCmdUI` with `TRUE` disables commands that have no handler, and an item whose handler might decline does have one. So that item must be enabled, even if it started greyed, and updating the menu must not run the handler. I use `ID_OFFERED` with `m_bTakeOffer` off, and `ID_SHARED_LAST` appended with `MF_GRAYED`.

For range updates, the natural use is a group of exclusive choices. The document remembers the last command in `m_nSelected`, and `OnUpdateRange` calls `SetRadio` with the comparison against `m_nID`. At first no item is marked. After 0x8011 only that item is marked, and after 0x8014 the mark has moved. Collecting all marked ids, rather than testing one item, also catches an old mark that is never cleared. The item after the range must be greyed, since nothing handles it.

The same update handler serves controls through `UpdateDialogControls`. I create two radio buttons with the ids of the range ends and send `BN_CLICKED` with the control's handle, so a button click is also covered as a source of commands. I send the message directly instead of simulating a mouse click, because the window is hidden and the test is about routing. I use plain `BS_RADIOBUTTON`, so a check mark can only come from the update and not from the button itself.

One interaction needs care. Judging by the disabled-command test, sending `WM_COMMAND` probably asks the update question before running the command. `OnUpdateRange` can therefore run while no menu or control is involved. For that reason it writes nothing to `g_calls`, and the expected lists contain command handlers only. It also never calls `Enable`, so it cannot stop a command from running.

I considered calling `DispatchCmdMsg` directly with each signature, which would be shorter. That would skip the map search, where the range bounds are compared, and the route, where a declined command has to continue. Extending the existing targets tests the whole path and keeps one fixture. The new ids are distinct from the ones already there, so the existing expectations are not affected.

@@ -1,4 +1,5 @@
-// Command routing along a chain of command targets, the update questions of
+// Command routing along a chain of command targets (single commands, ranges,
+// handlers that may decline, looking a handler up), the update questions of
 // CCmdUI for menu items and controls, and the idle-time user-interface update.
 #include "tests/platform/framework/window/WindowTestSupport.h"
 
@@ -15,14 +16,35 @@
 const UINT ID_PASSED_ON = 0x8005;   // the window's update handler passes the question on
 const UINT ID_CHECKED = 0x8006;     // update handler checks and renames it
 const UINT ID_APP_ONLY = 0x8007;    // handled by the application object
+const UINT ID_RANGE_FIRST = 0x8010; // a range handled by the document
+const UINT ID_RANGE_OWN = 0x8012;   // inside that range, but the window handles it too
+const UINT ID_RANGE_LAST = 0x8014;
+const UINT ID_OFFERED = 0x8020;     // the window may decline it; the document handles it
+const UINT ID_SHARED_FIRST = 0x8030; // a range of which the window takes the first command only;
+const UINT ID_SHARED_LAST = 0x8033;  // the application handles them all
 
 std::vector<std::string> g_calls;
+
+// The call of a range handler: who, and the command's offset in the range.
+std::string RangeCall(const char* pszWho, UINT nID, UINT nFirst)
+{
+    return std::string(pszWho) + " " + std::to_string(nID - nFirst);
+}
 
 class CTestDocument : public CCmdTarget
 {
 public:
     afx_msg void OnBoth() { g_calls.push_back("document both"); }
+    UINT m_nSelected = 0; // the command of the range that ran last
+
     afx_msg void OnDocOnly() { g_calls.push_back("document only"); }
+    afx_msg void OnOffered() { g_calls.push_back("document offered"); }
+    afx_msg void OnRange(UINT nID)
+    {
+        g_calls.push_back(RangeCall("document range", nID, ID_RANGE_FIRST));
+        m_nSelected = nID;
+    }
+    afx_msg void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == m_nSelected); }
     afx_msg void OnUpdatePassedOn(CCmdUI* pCmdUI)
     {
         g_calls.push_back("document update");
@@ -36,6 +58,9 @@
     ON_COMMAND(ID_DOC_ONLY, OnDocOnly)
     ON_UPDATE_COMMAND_UI(ID_PASSED_ON, OnUpdatePassedOn)
     ON_COMMAND(ID_PASSED_ON, OnDocOnly)
+    ON_COMMAND(ID_OFFERED, OnOffered)
+    ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
 END_MESSAGE_MAP()
 
 // A window that routes what it does not handle to its document, as a view does.
@@ -43,6 +68,7 @@
 {
 public:
     CCmdTarget* m_pNext = nullptr;
+    BOOL m_bTakeOffer = TRUE; // FALSE: ID_OFFERED is declined
 
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
@@ -52,6 +78,17 @@
     }
 
     afx_msg void OnBoth() { g_calls.push_back("window both"); }
+    afx_msg void OnRangeOwn() { g_calls.push_back("window own"); }
+    afx_msg BOOL OnOffered(UINT)
+    {
+        g_calls.push_back("window offered");
+        return m_bTakeOffer;
+    }
+    afx_msg BOOL OnShared(UINT nID)
+    {
+        g_calls.push_back(RangeCall("window shared", nID, ID_SHARED_FIRST));
+        return nID == ID_SHARED_FIRST;
+    }
     afx_msg void OnDisabled() { g_calls.push_back("window disabled command ran"); }
     afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     afx_msg void OnUpdatePassedOn(CCmdUI* pCmdUI)
@@ -80,6 +117,9 @@
     ON_UPDATE_COMMAND_UI(ID_PASSED_ON, OnUpdatePassedOn)
     ON_COMMAND(ID_CHECKED, OnChecked)
     ON_UPDATE_COMMAND_UI(ID_CHECKED, OnUpdateChecked)
+    ON_COMMAND(ID_RANGE_OWN, OnRangeOwn)
+    ON_COMMAND_EX(ID_OFFERED, OnOffered)
+    ON_COMMAND_EX_RANGE(ID_SHARED_FIRST, ID_SHARED_LAST, OnShared)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
 END_MESSAGE_MAP()
 
@@ -87,11 +127,16 @@
 {
 public:
     afx_msg void OnAppOnly() { g_calls.push_back("application"); }
+    afx_msg void OnShared(UINT nID)
+    {
+        g_calls.push_back(RangeCall("application shared", nID, ID_SHARED_FIRST));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CRoutingApp, TestApp)
     ON_COMMAND(ID_APP_ONLY, OnAppOnly)
+    ON_COMMAND_RANGE(ID_SHARED_FIRST, ID_SHARED_LAST, OnShared)
 END_MESSAGE_MAP()
 
 struct RoutingFixture : public ::testing::Test
@@ -109,6 +154,7 @@
     void TearDown() override { wnd.DestroyWindow(); }
 
     void MenuCommand(UINT nID) { wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0); }
+    void AcceleratorCommand(UINT nID) { wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 1), 0); }
 };
 
 } // namespace
@@ -121,10 +167,51 @@
     EXPECT_EQ((std::vector<std::string>{ "window both", "document only" }), g_calls);
 }
 
+TEST_F(RoutingFixture, RangeHandlerGetsTheIdOfEachCommandInItsRange)
+{
+    MenuCommand(ID_RANGE_FIRST - 1);
+    MenuCommand(ID_RANGE_FIRST);
+    MenuCommand(ID_RANGE_OWN); // the window comes before the document
+    AcceleratorCommand(ID_RANGE_LAST);
+    MenuCommand(ID_RANGE_LAST + 1);
+    EXPECT_EQ((std::vector<std::string>{ "document range 0", "window own", "document range 4" }), g_calls);
+    EXPECT_EQ(ID_RANGE_LAST, doc.m_nSelected);
+}
+
+TEST_F(RoutingFixture, DeclinedCommandGoesOnAlongTheRoute)
+{
+    MenuCommand(ID_OFFERED);
+    EXPECT_EQ((std::vector<std::string>{ "window offered" }), g_calls);
+
+    g_calls.clear();
+    wnd.m_bTakeOffer = FALSE;
+    MenuCommand(ID_OFFERED);
+    AcceleratorCommand(ID_OFFERED);
+    EXPECT_EQ((std::vector<std::string>{ "window offered", "document offered",
+                                         "window offered", "document offered" }), g_calls);
+}
+
+TEST_F(RoutingFixture, LookingUpAHandlerNamesItsTargetWithoutRunningIt)
+{
+    auto TargetOf = [&](UINT nID) -> CCmdTarget*
+    {
+        AFX_CMDHANDLERINFO info = {};
+        BOOL bFound = wnd.OnCmdMsg(nID, CN_COMMAND, nullptr, &info);
+        EXPECT_EQ(bFound != FALSE, info.pTarget != nullptr);
+        return info.pTarget;
+    };
+    wnd.m_bTakeOffer = FALSE;
+    EXPECT_EQ(&wnd, TargetOf(ID_OFFERED)); // it is not asked whether it would decline
+    EXPECT_EQ(&wnd, TargetOf(ID_RANGE_OWN));
+    EXPECT_EQ(&doc, TargetOf(ID_RANGE_LAST));
+    EXPECT_EQ(nullptr, TargetOf(ID_RANGE_LAST + 1));
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(RoutingFixture, DisabledCommandDoesNotRunFromMenuOrAccelerator)
 {
     MenuCommand(ID_DISABLED);
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_DISABLED, 1), 0); // accelerator
+    AcceleratorCommand(ID_DISABLED);
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -152,6 +239,51 @@
     ::GetMenuStringA(hMenu, ID_CHECKED, szText, sizeof(szText), MF_BYCOMMAND);
     EXPECT_STREQ("Renamed", szText);
     EXPECT_EQ((std::vector<std::string>{ "window update", "document update" }), g_calls);
+    ::DestroyMenu(hMenu);
+}
+
+TEST_F(RoutingFixture, OneUpdateHandlerMarksTheChosenItemOfARange)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    for (UINT nID = ID_RANGE_FIRST; nID <= ID_RANGE_LAST + 1; nID++)
+        ::AppendMenuA(hMenu, MF_STRING, nID, "Choice");
+    auto MarkedItems = [&]
+    {
+        std::vector<UINT> ids;
+        for (UINT nID = ID_RANGE_FIRST; nID <= ID_RANGE_LAST + 1; nID++)
+        {
+            if (::GetMenuState(hMenu, nID, MF_BYCOMMAND) & MF_CHECKED)
+                ids.push_back(nID);
+        }
+        return ids;
+    };
+
+    AfxUpdateMenuCmdUI(&wnd, hMenu, TRUE);
+    EXPECT_TRUE(MarkedItems().empty());
+    EXPECT_FALSE(::GetMenuState(hMenu, ID_RANGE_LAST, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+    EXPECT_TRUE(::GetMenuState(hMenu, ID_RANGE_LAST + 1, MF_BYCOMMAND) & MF_GRAYED); // past the range
+
+    MenuCommand(ID_RANGE_FIRST + 1);
+    AfxUpdateMenuCmdUI(&wnd, hMenu, TRUE);
+    EXPECT_EQ((std::vector<UINT>{ ID_RANGE_FIRST + 1 }), MarkedItems());
+
+    MenuCommand(ID_RANGE_LAST);
+    AfxUpdateMenuCmdUI(&wnd, hMenu, TRUE);
+    EXPECT_EQ((std::vector<UINT>{ ID_RANGE_LAST }), MarkedItems());
+    ::DestroyMenu(hMenu);
+}
+
+TEST_F(RoutingFixture, AnItemWhoseHandlerWouldDeclineIsEnabledWithoutRunningIt)
+{
+    wnd.m_bTakeOffer = FALSE;
+    HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenuA(hMenu, MF_STRING, ID_OFFERED, "Offered");
+    ::AppendMenuA(hMenu, MF_STRING | MF_GRAYED, ID_SHARED_LAST, "Shared");
+
+    AfxUpdateMenuCmdUI(&wnd, hMenu, TRUE);
+    EXPECT_FALSE(::GetMenuState(hMenu, ID_OFFERED, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+    EXPECT_FALSE(::GetMenuState(hMenu, ID_SHARED_LAST, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+    EXPECT_TRUE(g_calls.empty());
     ::DestroyMenu(hMenu);
 }
 
@@ -172,6 +304,24 @@
     EXPECT_STREQ("Renamed", szText);
 }
 
+TEST_F(RoutingFixture, RadioButtonsOfARangeFollowTheClickedOne)
+{
+    HWND hFirst = ::CreateWindowExA(0, "BUTTON", "f", WS_CHILD | BS_RADIOBUTTON, 0, 0, 10, 10, wnd.m_hWnd,
+                                    (HMENU)(UINT_PTR)ID_RANGE_FIRST, nullptr, nullptr);
+    HWND hLast = ::CreateWindowExA(0, "BUTTON", "l", WS_CHILD | BS_RADIOBUTTON, 0, 20, 10, 10, wnd.m_hWnd,
+                                   (HMENU)(UINT_PTR)ID_RANGE_LAST, nullptr, nullptr);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_LAST, BN_CLICKED), (LPARAM)hLast);
+    wnd.UpdateDialogControls(&wnd, TRUE);
+    EXPECT_EQ(BST_UNCHECKED, ::SendMessage(hFirst, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_CHECKED, ::SendMessage(hLast, BM_GETCHECK, 0, 0));
+
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST, BN_CLICKED), (LPARAM)hFirst);
+    wnd.UpdateDialogControls(&wnd, TRUE);
+    EXPECT_EQ(BST_CHECKED, ::SendMessage(hFirst, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_UNCHECKED, ::SendMessage(hLast, BM_GETCHECK, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{ "document range 4", "document range 0" }), g_calls);
+}
+
 TEST_F(RoutingFixture, IdleProcessingAsksVisibleFrameworkWindowsAndTheirChildren)
 {
     CRoutingWnd child;
@@ -235,6 +385,26 @@
     sheet.DestroyWindow();
 }
 
+TEST_F(RoutingFixture, DialogPassesWhatItsOwnerDeclinesToTheApplication)
+{
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_WNDTEST_EXCHANGE, &wnd));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_SHARED_FIRST, 0), 0);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_SHARED_LAST, 0), 0);
+    EXPECT_EQ((std::vector<std::string>{ "window shared 0", "window shared 3", "application shared 3" }), g_calls);
+
+    // Looking the handlers up takes the same route, but runs nothing.
+    g_calls.clear();
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_TRUE(dlg.OnCmdMsg(ID_SHARED_LAST, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(&wnd, info.pTarget);
+    info = {};
+    EXPECT_TRUE(dlg.OnCmdMsg(ID_APP_ONLY, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(&app, info.pTarget);
+    EXPECT_TRUE(g_calls.empty());
+    dlg.DestroyWindow();
+}
+
 TEST_F(RoutingFixture, APopupStaysEnabledWhenItsFirstItemIsDisabled)
 {
     // A popup is asked through the command of its first item.
